Several uploader tests stop or inspect the uploader as soon as its sent count reaches the expected number. The worker may still be running then, so an extra request or wait right after the last accepted batch can go unnoticed. Make the tests for full delivery, server failures, Retry-After, a refused batch, a lost answer, the next launch after a held request, and records left at exit wait until the worker has nothing left to send. Outside the first two, which already count requests, they should also check how many requests arrived. A timeout should report how far sending got.

These tests make exact claims: this many requests, these ids once each, one wait of 42 seconds. Yet the moment at which they check is chosen by `SentCount()` alone. The count reaches its target when the worker has handled the last accepted answer, and that is not the same moment as the worker having finished. Between the two, the worker still has to look at the outbox again and find it empty.

The full delivery test shows the gap. With 1200 records the count reaches 1200, `uploader.reset()` follows at once, and then `RequestCount()` must be 3. The destructor stops the worker without waiting for a request in flight. If a faulty uploader went on to post something more after the third batch, the reset could stop it before the server had recorded a fourth request. The check for 3 would then pass on most runs, although the behaviour it is meant to rule out is there.

The uploader already offers the missing signal. `IsIdle()` becomes true once the worker has found the outbox empty and waits for more. In all seven tests the records are committed before the uploader starts, so the worker cannot honestly report idle until it has dealt with them. Idle together with the expected count is therefore the right point to take stock: the count shows that the records were taken, and the idle flag shows that the worker looked again and found nothing.

I put both conditions into one fixture helper, `Drained`, and do not repeat a longer lambda in each test. It takes a plain pointer, because one test reaches its uploader through `client.Uploader()`, which hands out a pointer, while the others own a `unique_ptr`. It returns a `testing::AssertionResult`, so it fits into the `ASSERT_TRUE` that the tests already use, and a failure can say how many records were sent and whether the worker was idle. A bare false from `Eventually` says neither. A null pointer also becomes an ordinary failure with a message, which matters because `Start` returns null when it cannot open the file.

I consider waiting for `IsIdle()` alone and comparing the count afterwards. That would fail faster when the count is wrong, but it leans entirely on the flag. With both conditions in one poll, a single early idle reading cannot end the wait while records are still missing. The price is that a wrong final count is reported only when `Eventually` gives up, and that is acceptable for a run that is failing anyway. A fixed sleep after the count would be worse, because it slows every healthy run and still proves nothing.

For the test whose server fails three times, the order around the clock matters. `_clock` belongs to the uploader, so `Waits()` has to be copied before the reset, and that stays so. What changes is that the copy is now taken after the worker has gone idle. Under the present lines a pointless fourth wait, made just after the count reaches 700, may come too late for the copy. Under the new lines it is in the list, and the size check on `waits` sees it.

The Retry-After test has the widest gap. It reads the clock while the uploader lives and says nothing about what the server received. For its three records the first request gets 429 and the second is accepted. The present lines confirm only the list `{42.0}` and the count of 3. The new lines copy the waits, stop the uploader, and then also require two requests, the three ids accepted once in order, and an empty outbox. An uploader that waited correctly but posted the batch a third time before going idle would be caught.

The other request counts follow from the batch sizes. Eight records in batches of five give two requests, one refused and one accepted. Twenty records in batches of eight need three batches, and the first goes out twice because its answer is lost, so four requests arrive. I make that one an `ASSERT_EQ`, because the test goes on to index into `server.Requests()`, and too short a list should end the test there. Ten records with a held first request give two in total, one per launch.

For the refused batch, the drop count and the log lines are now read after the idle wait too. `TakeLines()` still has to come before the reset, since the uploader holds the lines. Reading later makes the one-line claim stricter, because a second line said after the accepted batch would now be in the list. I expect none, as a worker that finds an empty outbox probably has nothing to report.

The test for records left at exit is different, because its uploader is never stopped before the checks. It reads `server.Requests()` while the client is alive, and the server's accessors are meant for use when the sender has stopped. It presumably ends by looking at the client's outbox as well, and whether the count moves before or after the batch is removed is an internal detail of the worker. Once the worker is idle, neither question matters: no request is in flight and the outbox has been found empty. The three records fit in one batch, so one request and ids 1 to 3 are the right expectations.

Nothing is loosened. `Drained` requires the same counts that the lambdas required and adds the idle condition, and the full delivery test keeps its wait on the server as well. The uploader should satisfy the new condition as it stands, because after the last batch it has nowhere to go except to an empty read of the outbox. The extra time is one such read per test.

What the tests should pin down after this is a completed delivery, not one caught at a convenient moment. If the idle flag were ever set too early, the count in the same condition would still hold the test back. If it were never set after sending, the tests would fail with a message that names the full count and a busy worker, which points straight at the cause.

@@ -100,6 +100,21 @@
                                         std::move(clock), batch);
     }
 
+    // Waits until the endpoint has taken `sent` records and the worker has found the outbox empty.
+    // The count alone is reached while the worker still runs, so a request or a wait too many
+    // could follow it unseen. For records committed before the uploader started, as an uploader
+    // that was idle earlier may still say so.
+    static testing::AssertionResult Drained(const AnalyticsUploader* uploader, std::int64_t sent) {
+        if (!uploader) return testing::AssertionFailure() << "no uploader is running";
+        if (Eventually([&] { return uploader->IsIdle() && uploader->SentCount() == sent; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sent " << uploader->SentCount() << " records, expected " << sent
+               << "; dropped " << uploader->DroppedCount() << "; the worker is "
+               << (uploader->IsIdle() ? "idle" : "busy");
+    }
+
     // Counts what is left in the file through a short-lived client of its own.
     std::size_t OutboxSize() { return AnalyticsClient(OutboxPath(), _log).Outbox().size(); }
 
@@ -127,8 +142,9 @@
     ASSERT_TRUE(uploader);
     ASSERT_TRUE(server.WaitFor([&] { return server.AcceptedIds().size() >= 1200; }));
     // The server accepts a batch before the uploader has handled the answer. Without this second
-    // wait, the reset could stop the uploader before the last batch leaves the outbox.
-    ASSERT_TRUE(Eventually([&] { return uploader->SentCount() == 1200; }));
+    // wait, the reset could stop the uploader before the last batch leaves the outbox, or before
+    // a fourth request that should not be there.
+    ASSERT_TRUE(Drained(uploader.get(), 1200));
     uploader.reset();
 
     EXPECT_EQ(server.AcceptedIds(), expected);
@@ -170,7 +186,9 @@
         return reply;
     });
     auto uploader = Upload(server);
-    ASSERT_TRUE(Eventually([&] { return uploader->SentCount() == 700; }));
+    // The waits are copied only once the worker is idle, so one made after the last answer would
+    // be among them.
+    ASSERT_TRUE(Drained(uploader.get(), 700));
     const auto waits = _clock->Waits();  // the uploader owns its clock
     uploader.reset();
 
@@ -201,10 +219,17 @@
         return reply;
     });
     auto uploader = Upload(server);
-    ASSERT_TRUE(Eventually([&] { return uploader->SentCount() == 3; }));
+    ASSERT_TRUE(Drained(uploader.get(), 3));
+    const auto waits = _clock->Waits();  // the uploader owns its clock
+    uploader.reset();
+
     // One wait of exactly 42 seconds shows that the header's value is used as it stands, in place
     // of the varying backoff.
-    EXPECT_EQ(_clock->Waits(), std::vector<double>{42.0});
+    EXPECT_EQ(waits, std::vector<double>{42.0});
+    // The request that was put off and the one after the wait, which brings everything.
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.AcceptedIds(), AllIds(3));
+    EXPECT_EQ(OutboxSize(), 0u);
 }
 
 TEST_F(AnalyticsUploaderTest, ARefusedBatchIsDroppedWithOneLine) {
@@ -217,11 +242,13 @@
     // With batches of five, the eight records split into 1 to 5, which are refused, and 6 to 8,
     // which are accepted. Sending has to go on after the refusal for the count to reach 3.
     auto uploader = Upload(server, 5);
-    ASSERT_TRUE(Eventually([&] { return uploader->SentCount() == 3; }));
+    ASSERT_TRUE(Drained(uploader.get(), 3));
     EXPECT_EQ(uploader->DroppedCount(), 5);
     // The uploader holds its lines until they are taken, so this has to happen before the reset.
     const auto lines = uploader->TakeLines();
     uploader.reset();
+    // One request per batch: the refused one is not tried again.
+    EXPECT_EQ(server.RequestCount(), 2u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("refused a batch of 5 records (HTTP 400)"), std::string::npos);
     const auto ids = AllIds(8);
@@ -241,8 +268,11 @@
     // Twenty records go out in batches of 8, 8 and 4, so the lost answer belongs to records 1 to
     // 8.
     auto uploader = Upload(server, 8);
-    ASSERT_TRUE(Eventually([&] { return uploader->SentCount() == 20; }));
+    ASSERT_TRUE(Drained(uploader.get(), 20));
     uploader.reset();
+    // Three batches, the first of them twice. The checks below index into the requests, so a
+    // wrong number ends the test here.
+    ASSERT_EQ(server.RequestCount(), 4u);
 
     const auto expected = AllIds(20);
     EXPECT_EQ(server.UniqueIds(), std::set<std::string>(expected.begin(), expected.end()));
@@ -275,8 +305,10 @@
     // Starts a second uploader on the same file; its request has index 1 and is therefore
     // answered.
     auto nextLaunch = Upload(server);
-    ASSERT_TRUE(Eventually([&] { return nextLaunch->SentCount() == 10; }));
+    ASSERT_TRUE(Drained(nextLaunch.get(), 10));
     nextLaunch.reset();
+    // The held request of the first launch and a single one from the second.
+    EXPECT_EQ(server.RequestCount(), 2u);
     const auto expected = AllIds(10);
     EXPECT_EQ(server.UniqueIds(), std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(server.AcceptedIds(), expected);
@@ -340,7 +372,11 @@
     AnalyticsClient client(OutboxPath(), _log);
     client.SetEndpoint(server.Url());
     client.Initialize(VALID_KEY);
-    ASSERT_TRUE(Eventually([&] { return client.Uploader()->SentCount() == 3; }));
+    // The client keeps its uploader to the end of the test, so the server and the outbox are read
+    // only once the worker is idle and no request is under way.
+    ASSERT_TRUE(Drained(client.Uploader(), 3));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.AcceptedIds(), AllIds(3));
     const std::string& body = server.Requests().at(0).body;
     // Checks the exact text of the JSON, including the order of the fields and the empty
     // properties object, because an endpoint depends on this form.
